The GDitherMatrix tests check positions outside the grid and broken stored input with only a few examples, and some of those would pass even if the bounds check were wrong. I want the tests to pin down negative and extreme positions, positions whose flat index still lands on a real cell, grids with one side of 0, block copies smaller or far larger than the grid, a cursor that is set outside after being valid, and stored input cut at any byte after the base part or holding a single negative size. Drivers rely on these answers, so behaviour must stay as it is.

The checks for GetCell outside the matrix use four positions: row 2, column 4, row -1 and column -1, each with the other coordinate at 0. The matrix has 4 columns and 2 rows. Three of those four positions give a flat index outside the 8 cells, namely 8, -4 and -1. Only row 0, column 4 gives an index that belongs to another cell, and that is the interesting kind of mistake.

A bounds check that looks only at row * width + column accepts some positions that are not in the grid. Row 1, column -1 gives 4 - 1 = 3, and the cell at index 3 holds 4. Row 2, column -1 gives index 7, which holds 8, and row -1, column 4 gives index 0, which holds 1. The header promises 0 outside the matrix, so each coordinate has to be tested by itself. I want these three positions in the list because a flat check would answer 4, 8 and 1 for them.

I also add both ends of SHORT, 0x7FFF and -0x8000, for row and column together. They are the most extreme arguments that the signature accepts. If the index were ever narrowed before it is compared, these positions would be a natural place for it to go wrong. All of these positions fit the existing loop, so I turn its initializer into a named vector that has room for a comment on why each group is there.

An empty default matrix is covered, but a matrix with one side of 0 is not. The constructor takes width and height as separate bytes, so a 0 x 2 or a 4 x 0 matrix can be built even when a cell pointer is passed. Neither holds any cell, so GetCell(0, 0) has to answer 0 in both. A check that tested only the row would let the 0 x 2 matrix through, and a check that tested only the column would do the same for the 4 x 0 matrix.

The cursor checks have a subtler weakness. Before the loop over outside positions, the cursor stands in row 1, so the first position, column 4 of row 0, really does show that a live cursor is dropped. From then on there is no cursor left. The positions (0, 2) and (-1, 0) would therefore answer 0 even if SetCursor simply ignored them and kept the previous state.

I fix that by putting the cursor on column 0 of row 0 at the start of every round and reading the 1 there. If SetCursor ignored an outside position, the next NextCell would answer 2 from column 1 instead of 0. With the present loop the same fault goes unnoticed for the second and third positions. I read twice after each outside position, because a walk that answered 0 once and then stepped onto a cell would be just as wrong.

The cursor list also gains positions whose flat index falls on a cell. SetCursor takes the column first, so column 4 of row -1 gives index 0 and column -1 of row 1 gives index 3. After the loop I set column 2 of row 1 and expect 7, which shows that an outside position does not disable the cursor for good. The comment above the loop has to say that each round starts from a live cursor, since that is now the point of the check.

Two small grids complete the cursor cases. In a matrix one column wide, the wrap happens after every read, so a cursor on row 1 of a 1 x 2 matrix must answer 2 again and again and never move to another row. In a matrix with no columns, column 0 is already outside, so setting the cursor there must leave none. Both follow from the documented rule that the cursor goes back to column 0 after the last column and does not exist outside the matrix.

Outside the matrix, CopyRow is tested only with a column of 4 and a row of 2, so negative arguments are missing entirely. They matter more here than for a single cell, because a rotated copy is usually two block copies whose lengths are computed from the column. I put the outside positions in a loop and compare the buffer after each one, so a failure names the position. An empty matrix gets a call as well, and the existing comparison after the loop then checks that it wrote nothing.

CopyCells is checked for the exact size and for 5 x 2, which is slightly too large. The header says that it copies width x height bytes from the first cell, but no more than the matrix holds. A request of 3 x 2 therefore writes the first 6 cells, 1 to 6, and leaves the other 4 bytes of a 10-byte buffer at 0xEE. That is easy to misread as the first 3 cells of each row, which would give 1, 2, 3, 5, 6, 7, so it deserves a check of its own.

At the other end I ask for 0x7FFF x 0x7FFF cells and expect the same 8 bytes as for the exact size. A request with a side of 0 must write nothing, and so must any request to an empty matrix. I leave negative sizes for CopyCells out on purpose. The header does not say what a negative product means there, and a test should not turn whatever happens today into a promise.

In the stored form, the input described as sizes running backwards stores 0xFFFF for both width and height and then ends after the id. Version 3 needs an extra value, a second id and three selectors after the id, so this input is also cut short, and the matrix could stay unchanged for that reason alone. The product of the two negative sizes is also positive. I add one input with only a negative width and one with only a negative height, each followed by the id and the 12 bytes of the later fields, so that the negative size is the only thing wrong with it.

For truncation, picking single cut points leaves most fields untested. I prefer to save a complete 2 x 1 matrix and restore every prefix from 12 bytes up to one byte short of the whole. The base part is 12 bytes, the fixed fields are 22 and the cells are 2, so the whole is 36 bytes and there are 24 cuts. They fall inside the version word, both sizes, the cells, the id, the extra value, the second id and each selector. A restore that assigned fields as it read them would fail at many of these lengths.

I start at 12 because the base part is restored by its own class, and its key and serial number are a separate matter. The stored matrix has key 7, like the sample, so the comparison needs no correction of the key. The full input is restored at the end and must equal the stored matrix, because otherwise the loop could pass simply because nothing is ever read. Everything here should hold for the program as it stands, since each expectation comes from the documented contract, and no existing check is dropped.

@@ -35,9 +35,19 @@
     // GetCell takes row then column: row 1, column 2 is cell 1*4+2 = 6, which holds 7.
     EXPECT_EQ(matrix.GetCell(1, 2), 7);
     EXPECT_EQ(matrix.GetCell(0, 3), 4);
-    for (auto [row, column] : {std::pair<SHORT, SHORT>{2, 0}, {0, 4}, {-1, 0}, {0, -1}})
+    const std::vector<std::pair<SHORT, SHORT>> outside = {
+        {2, 0}, {0, 4}, {-1, 0}, {0, -1},
+        // Outside too, although row * 4 + column is the index of a cell: 3, 7 and 0.
+        {1, -1}, {2, -1}, {-1, 4},
+        // The ends of SHORT.
+        {0x7FFF, 0x7FFF}, {-0x8000, -0x8000},
+    };
+    for (auto [row, column] : outside)
         EXPECT_EQ(matrix.GetCell(row, column), 0) << row << ", " << column;
     EXPECT_EQ(GDitherMatrix().GetCell(0, 0), 0);
+    // With one side of 0 there is no cell either, whatever the other side is.
+    EXPECT_EQ(GDitherMatrix(0, 2, kCells, 600, 7).GetCell(0, 0), 0);
+    EXPECT_EQ(GDitherMatrix(4, 0, kCells, 600, 7).GetCell(0, 0), 0);
 }
 
 // SetCursor takes column then row, the reverse of GetCell.
@@ -54,11 +64,32 @@
     // Column 1 of row 1 is cell 5, which holds 6.
     EXPECT_EQ(matrix.NextCell(), 6);
 
-    // No cursor, or one set outside the matrix: 0, and nothing read.
-    for (auto [column, row] : {std::pair<SHORT, SHORT>{4, 0}, {0, 2}, {-1, 0}}) {
+    // No cursor, or one set outside the matrix: 0, and nothing read. Every round starts with the
+    // cursor on a cell, so a position that was merely ignored would go on to read 2.
+    const std::vector<std::pair<SHORT, SHORT>> outside = {
+        {4, 0}, {0, 2}, {-1, 0}, {0, -1},
+        // Outside too, although row * 4 + column is the index of a cell: 0 and 3.
+        {4, -1}, {-1, 1},
+        {0x7FFF, 0x7FFF}, {-0x8000, -0x8000},
+    };
+    for (auto [column, row] : outside) {
+        matrix.SetCursor(0, 0);
+        EXPECT_EQ(matrix.NextCell(), 1);
         matrix.SetCursor(column, row);
         EXPECT_EQ(matrix.NextCell(), 0) << column << ", " << row;
-    }
+        EXPECT_EQ(matrix.NextCell(), 0) << column << ", " << row;
+    }
+    // A position inside gives a cursor again.
+    matrix.SetCursor(2, 1);
+    EXPECT_EQ(matrix.NextCell(), 7);
+    // A row of one cell wraps onto itself, and a row of none takes no cursor.
+    GDitherMatrix narrow(1, 2, kCells, 600, 7);
+    narrow.SetCursor(0, 1);
+    EXPECT_EQ(narrow.NextCell(), 2);
+    EXPECT_EQ(narrow.NextCell(), 2);
+    GDitherMatrix noColumns(0, 2, kCells, 600, 7);
+    noColumns.SetCursor(0, 0);
+    EXPECT_EQ(noColumns.NextCell(), 0);
     GDitherMatrix empty;
     EXPECT_EQ(empty.NextCell(), 0);
     empty.SetCursor(0, 0);
@@ -82,9 +113,15 @@
     matrix.CopyRow(row.data(), 3, 1);
     EXPECT_EQ(row, (Cells{8, 5, 6, 7, 0xEE, 0xEE}));
     Cells untouched(6, 0xEE);
-    // A start column of 4 or a row of 2 lies outside the matrix and writes nothing.
-    matrix.CopyRow(untouched.data(), 4, 0);
-    matrix.CopyRow(untouched.data(), 0, 2);
+    // A start column or a row outside the matrix, on either side, writes nothing.
+    const std::vector<std::pair<SHORT, SHORT>> outside = {
+        {4, 0}, {0, 2}, {-1, 0}, {0, -1}, {4, -1}, {-1, 1}};
+    for (auto [column, row] : outside) {
+        matrix.CopyRow(untouched.data(), column, row);
+        EXPECT_EQ(untouched, Cells(6, 0xEE)) << column << ", " << row;
+    }
+    // Neither does a matrix without rows.
+    GDitherMatrix().CopyRow(untouched.data(), 0, 0);
     EXPECT_EQ(untouched, Cells(6, 0xEE));
 
     Cells all(10, 0xEE);
@@ -97,6 +134,20 @@
     // matrix.
     matrix.CopyCells(bounded.data(), 5, 2);
     EXPECT_EQ(bounded, all);
+    // The largest sizes are bounded in the same way.
+    Cells largest(10, 0xEE);
+    matrix.CopyCells(largest.data(), 0x7FFF, 0x7FFF);
+    EXPECT_EQ(largest, all);
+    // A smaller block is the first 3 x 2 cells in storage order, not 3 cells of each row.
+    Cells part(10, 0xEE);
+    matrix.CopyCells(part.data(), 3, 2);
+    EXPECT_EQ(part, (Cells{1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // A side of 0, or a matrix without cells, writes nothing.
+    Cells none(10, 0xEE);
+    matrix.CopyCells(none.data(), 0, 2);
+    matrix.CopyCells(none.data(), 4, 0);
+    GDitherMatrix().CopyCells(none.data(), 4, 2);
+    EXPECT_EQ(none, Cells(10, 0xEE));
 }
 
 TEST(GDitherMatrix, ShortConstructorTakesTheIdForBoth) {
@@ -267,6 +318,10 @@
         base + le32(3) + le16(200) + le16(200) + "\x07\x07",      // cells cut short
         base + le32(3) + le16(0x7FFF) + le16(0x7FFF),             // a size beyond the input
         base + le32(3) + le16(0xFFFF) + le16(0xFFFF) + le16(600), // sizes running backwards
+        // Only the width, then only the height running backwards, with every later field there:
+        // the id, the extra value, and 8 bytes for the second id and the selectors.
+        base + le32(3) + le16(0xFFFF) + le16(1) + le16(1200) + le32(44) + std::string(8, '\x01'),
+        base + le32(3) + le16(1) + le16(0xFFFF) + le16(1200) + le32(44) + std::string(8, '\x01'),
         base + le32(2) + le16(1) + le16(1) + "\x07" + le16(600) + le16(1), // extra value cut
     };
     for (const std::string& input : inputs) {
@@ -280,4 +335,25 @@
     }
 }
 
+TEST(GDitherMatrixStoredForm, InputCutAtAnyByteChangesNothing) {
+    // Every field differs from the sample's but the key, which the base part restores by itself.
+    GDitherMatrix stored(2, 1, kCells + 4, 1200, 900, 5, 6, 7, 7);
+    stored.SetExtraValue(44);
+    const std::string whole = fieldsOnFile(stored);
+    // The base part, the 22 bytes of the matrix's own fields and 2 cells.
+    ASSERT_EQ(whole.size(), 12u + 22 + 2);
+    for (size_t length = 12; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        GDitherMatrix restored = sample();
+        withFile(whole.substr(0, length),
+                 [&restored](KvBinaryFile& file) { restored.readFieldsFromFile(file); });
+        GDitherMatrix expected = sample();
+        EXPECT_TRUE(restored.IsSameContents(&expected));
+    }
+    // With its last byte the same input replaces the matrix.
+    GDitherMatrix restored = sample();
+    withFile(whole, [&restored](KvBinaryFile& file) { restored.readFieldsFromFile(file); });
+    EXPECT_TRUE(restored.IsSameContents(&stored));
+}
+
 } // namespace
